The order benchmark times its PDF print on a 200-line order only, so it cannot show how the cost grows with an order's length. Printing that slows down faster than the lines increase goes unnoticed.

I want to run `bench_pedido FOLDER linhas COUNT...` and get, for each line count, the time to save and reopen an order of that length and the time to print it to PDF, each also per line. A count that is not a whole number above zero should be refused. The orders should be removed afterwards, and a size that was not fully measured should make the run fail. The ordinary run must report what it reports today.

The print figure is tied to one size. The order in `g` is printed three times, the median goes out as "200-line order printed to PDF" against a goal of 1000 ms, and that is one point on a curve. One point says whether the goal is met. It does not say whether doubling the lines doubles the time or quadruples it.

The command line offers no way around this. The usage text knows the plain run and the `memoria` run, and neither takes a line count. If I type `bench_pedido FOLDER linhas 20 400` today, `umaJanela` is false because `argv[2]` is not "memoria-de", and "linhas" means nothing elsewhere in `main`. The program therefore continues into the ordinary run as if I had asked for nothing special, and the 20 and the 400 are ignored.

The building block is already there: `pedido(refs, linhas)` makes an order of any length. What is missing is a mode that calls it with the caller's counts. I follow the pattern of `memoria`: a word in `argv[2]`, the values from `argv[3]` onwards, and an exit status that says whether everything was measured. For each count, `medeLinhas` takes the median of five saves with reopening and the median of three PDF prints.

I considered adding a few more fixed sizes to the ordinary run instead. That would lengthen every run and would need goals nobody has set. It would also still leave out the size someone happens to be investigating. A separate mode costs nothing when it is not used. For the same reason `medeLinhas` only prints its figures and does not call `bench::resultado`: that function writes a line for the table gathered from every benchmark, each with a goal, and a size picked on the command line has none.

The print step has to be the same in both places, otherwise the 200-line figure and a `linhas 200` run could drift apart. I move the preparation, the `Relatorio` and its filter on CODIGO into `imprimePdf`, and the existing timed lambda calls it with the same order and the same file name. The timed work stays the same. `ImprimeRelatorio` returns false when the output cannot be written, and `imprimePdf` passes that on. The ordinary run still discards the result, as it does now, because changing how its figure is judged is a different request. The new mode does use it.

A timing is only worth printing if the work really happened. A save that fails quickly would otherwise look like a very good figure. So `medida` stays true only while `g.ok` holds and the reopened order exists with exactly the number of lines asked for. If any of the five saves falls short, printing is skipped. If a print or a removal fails, `medida` becomes false as well. In each of these cases the size gets a message on stderr instead of a figure, the loop goes on to the next count, and the program finally returns 1.

Removal needs some care because the benchmark works on a store that is kept between runs. Only numbers from a successful save enter `gravados`, so a refused save can never lead to deleting something under a number this run did not store. The orders of one count are removed before the next count starts. The larger sizes are thus not measured on top of leftovers from the smaller ones.

Bad input is best caught early. `contagensPedidas` returns an empty list when there are no counts, or when any of them is not a whole number of at least 1, and `main` checks this before `bench::abreLoja`. With `linhas 20 abc`, the new code prints that it takes whole numbers above zero and returns 1 without opening the store. I refuse the whole command instead of measuring the 20 and skipping the rest, since a silently dropped size is easy to miss. Zero has to be refused in any case: a movement without lines is not saved, and the per-line figure would divide by zero.

With `linhas 20 400` the new code prints two lines, one per count in the order given. Suppose the 20-line save had a median of 50.0 ms; the line would show 50.0 ms and 2.500 a line. If the 400-line save then took 1000.0 ms, it would also show 2.500 a line, which means linear growth. At 4000.0 ms it would show 10.000 a line, and the problem is visible without a calculator. I print the per-line value with three decimals because it can be small on long orders.

The store also has to be closed properly. `Banco::abre` starts a check of the whole file on a background connection, and only the `memoria-de` process turns that check off. Returning from `main` with the check still running is not something I want to depend on, so `medeLinhas` calls `Banco::fecha()` once the last count is done.

The usage comment needs one more correction besides the new line. It says the store gets 20,000 customers added when it has fewer, without qualification. The new mode returns before any memory is measured and adds no customers, so I tie that sentence to the memory measurement. The remark that saved orders are removed remains true for the new mode.

There is no unit test for a benchmark program, so the checks are runs by hand. `linhas 20 400` should print two lines, exit with 0 and leave no order with the number BENCH in the store. `linhas`, `linhas 0` and `linhas 20 abc` should each give the message and exit with 1. A plain run should still print the 200-line figure with its goal of 1000. It is also worth trying a count above 200, since at most 200 references are read and `pedido` probably starts again from the first one.

@@ -5,9 +5,10 @@
 //
 //   bench_pedido [data folder]
 //   bench_pedido FOLDER memoria [WINDOW...]     only the memory, of the windows named (all of them by default)
+//   bench_pedido FOLDER linhas COUNT...         only orders of so many lines each, saved, reopened and printed
 //
-// Uses the store of bench_estoque (generated first when the folder is empty), with 20,000 customers added
-// when it has fewer. The orders it saves are removed again at the end.
+// Uses the store of bench_estoque (generated first when the folder is empty); the memory is measured with
+// 20,000 customers, added when it has fewer. The orders it saves are removed again at the end.
 
 #include "accounts/registro.h"
 #include "common/aparencia.h"
@@ -72,6 +73,17 @@
         p.lanca(l);
     }
     return p;
+}
+
+// A stored order printed whole to a PDF file; false when the file was not written.
+bool imprimePdf(const QString& codigo, const QString& arquivo)
+{
+    FichaPedido::prepara(codigo);
+    Relatorio r;
+    r.modelo = QString::fromLatin1(FichaPedido::Modelo);
+    r.tabela = QString::fromLatin1(FichaPedido::Tabela);
+    r.filtro.igual(QStringLiteral("CODIGO"), codigo);
+    return ImprimeRelatorio(r, Destino::Pdf, arquivo);
 }
 
 // The windows that show a drop-down of customers, suppliers or products, each measured in a process of its own.
@@ -160,6 +172,57 @@
     return todas;
 }
 
+// The line counts asked for; empty when there is none, or when one is not a whole number above zero.
+QList<int> contagensPedidas(int argc, char** argv)
+{
+    QList<int> contagens;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int linhas = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || linhas < 1)
+            return {};
+        contagens << linhas;
+    }
+    return contagens;
+}
+
+// How the times grow with the order: one of each line count saved, reopened and printed. A size chosen on the
+// command line has no goal, so its figures are printed only, not entered in the table of results.
+bool medeLinhas(const QList<int>& contagens)
+{
+    const QStringList refs = referencias(200);
+    const QStringList nomes = GradeTamanhos::le().value_or(QStringList());
+    const QTemporaryDir saida;
+    const QString pdf = saida.filePath(QStringLiteral("pedido.pdf"));
+    bool todas = true;
+    for (const int linhas : contagens) {
+        QStringList gravados;
+        bool medida = true;
+        const double grava = bench::mediana(5, [&] {
+            PedidoCliente p = pedido(refs, linhas);
+            const auto g = p.grava(nomes);
+            if (g.ok)
+                gravados << g.codigo;
+            const auto reaberto = PedidoCliente::carrega(g.codigo);
+            medida = medida && g.ok && reaberto && reaberto->linhas().size() == linhas;
+        });
+        double imprime = 0;
+        if (medida)
+            imprime = bench::mediana(3, [&] { medida = imprimePdf(gravados.constLast(), pdf) && medida; });
+        for (const QString& codigo : std::as_const(gravados))
+            medida = Movimento::apaga(TipoMovimento::Saida, codigo) && medida;
+        todas = todas && medida;
+        if (!medida) {
+            std::fprintf(stderr, "%d-line order: not saved, reopened, printed and removed every time\n", linhas);
+            continue;
+        }
+        std::printf("%d-line order: saved and reopened %.1f ms (%.3f a line), printed to PDF %.1f ms (%.3f a line)\n",
+                    linhas, grava, grava / linhas, imprime, imprime / linhas);
+    }
+    Banco::fecha();
+    return todas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +232,12 @@
     aplicaAparencia(app);
     const QString pasta = bench::pastaDados(argc, argv);
     const bool umaJanela = argc > 3 && qstrcmp(argv[2], "memoria-de") == 0;
+    const bool soLinhas = argc > 2 && qstrcmp(argv[2], "linhas") == 0;
+    const QList<int> contagens = soLinhas ? contagensPedidas(argc, argv) : QList<int>();
+    if (soLinhas && contagens.isEmpty()) {
+        std::fprintf(stderr, "linhas takes the line counts of the orders, whole numbers above zero\n");
+        return 1;
+    }
     // The check of the whole file when the store opens (a thread of its own) is not a window's memory.
     if (umaJanela)
         Banco::defineVerificacaoAoAbrir(false);
@@ -193,6 +262,8 @@
             nomes << QString::fromLocal8Bit(argv[i]);
         return memoriaDasJanelas(argv[0], pasta, nomes) ? 0 : 1;
     }
+    if (soLinhas)
+        return medeLinhas(contagens) ? 0 : 1;
     const QStringList refs = referencias(200);
 
     const double abre = bench::mediana(5, [] {
@@ -239,12 +310,7 @@
     gravados << g.codigo;
     QTemporaryDir saida;
     const double imprime = bench::mediana(3, [&] {
-        FichaPedido::prepara(g.codigo);
-        Relatorio r;
-        r.modelo = QString::fromLatin1(FichaPedido::Modelo);
-        r.tabela = QString::fromLatin1(FichaPedido::Tabela);
-        r.filtro.igual(QStringLiteral("CODIGO"), g.codigo);
-        ImprimeRelatorio(r, Destino::Pdf, saida.filePath(QStringLiteral("pedido.pdf")));
+        imprimePdf(g.codigo, saida.filePath(QStringLiteral("pedido.pdf")));
     });
     std::printf("200-line order printed to PDF: %.1f ms (goal 1000)\n", imprime);
     bench::resultado("order: 200-line print to PDF", imprime, 1000);
